The fake legacy group logs each GetMuxData call with its norm set, first sample, count and reduction, but not with the channels the caller asked for. A reader that asks for the wrong channel of the group, or for more channels than its own, leaves the same log as a correct one, so the read tests cannot notice it. The log should also tell which channels each call named, in the caller's order, and the tests should check that a reader asks for its own channel, also when reads of two channels alternate.

The fake group's GetMuxData takes an array of channels and four numbers, and it logs the four numbers. `muxCalls` receives `{set, first, count, reduction}`, and the array is then used only to build a second array of real objects for the legacy library. Which channels were in the array is lost once the call returns. For a log that is meant to show what the wrapper asks of an outside library, that is half of the question.

The gap shows with an example. Suppose a reader made for channel 2 reads items 1 and 2 at a reduction of 1500, with 6000 as the last sample. The log then holds `{1, 1, 2, 1500}`. If the same reader passed channel 1 by mistake, or channels 1 and 2 together, the log would hold the same four numbers. The comparison with `c.calls` would pass in all three situations, and the read test does not compare the returned values either.

I want a channel to be identified by something the test can write down as a literal. The fake channel info forwards `get_Index`, so I could call that for each element. The number would then come from the legacy library, and the log would depend on how that library counts. The fake collection already knows the number under which it handed out each channel, namely the `i` of `get_Item`, and it already fills in `group` on the new fake at that moment. Storing `i` there as `position` costs one assignment and makes the value certain.

An element that is not a fake has no such position. GetMuxData already accepts these elements and passes them on unchanged, and the enumerator of the channel infos hands out real objects. I log them as 0. The collections count from 1, so 0 cannot be confused with a channel obtained through `get_Item`. Leaving such an element out would be worse, because a call for one wrapped and one real channel would look like a call for a single channel.

Another choice is the shape of the log. I could append the positions to the existing row of four numbers, or replace the row by a struct. Either would change what the present cases compare against, and a row of varying length that mixes call numbers with channel numbers is hard to read. I prefer a second list, `muxChannels`, with one entry for each entry of `muxCalls`. The expected rows in the read test stay as they are.

Two parallel lists are safe only if they cannot drift apart. Both entries are therefore made in the same locked block of GetMuxData, and both lists are emptied by one function, `ClearMuxLog`, which takes the lock itself. The read test clears `muxCalls` by hand before each case today. If it went on doing so, old channel entries would pile up beside fresh call entries, so it has to use the common function. The comment on the mutex says that it guards `muxCalls` alone, and that has to change as well.

A refused call needs some care. The present code makes its entry before it checks for a missing array, so a call with a null `channels` is logged and then answered with E_INVALIDARG. I keep that order. The function that collects the positions therefore has to accept a null pointer and a null array, and it returns an empty list for both. Such a call gets its four numbers in one log and an empty entry in the other, which keeps the two lists at equal length.

Collecting the positions happens while the log's lock is held. That is acceptable, because it reads the array and casts its elements, and it calls nothing in the legacy library. The comment in that block, which says that the lock is not held while the library works, stays true. The array that goes to the library is built afterwards exactly as before, so what the wrapper receives does not change.

With this in place the existing read cases can be sharpened at little cost. The reader there is made for channel 2, so each logged call must name channel 2 and nothing else. I build the expected list with as many `{2}` entries as `c.calls` has rows. A case with two calls expects `{{2}, {2}}`, and a case without calls expects an empty list. A reader that asked for both channels would now give `{1, 2}` in an entry and fail.

One reader alone does not show that two readers of one group keep apart, so I want a case with channels 1 and 2 of group 1 whose reads alternate. It reads at 1500 and then at 750, so no request is repeated for the same reader, and the test does not depend on whether a reader may remember an earlier answer. For channel 1 the case does not pin the number of calls. It requires that there is at least one, and that each names that reader's channel alone. A reader is created from a single channel info, so asking for just that channel is what it should do.

The log deserves a case of its own as well, because the other checks rely on it. I call the fake group directly with an array that holds the wrapped channel 2 and the real channel 1, and then once with no array. The channel log must read `{{2, 0}, {}}`, and the call log must hold both rows. This pins the order, the 0 for a real object and the empty entry of a refused call.

In that case I leave the answer of the real library to the two-channel call unchecked, since the subject is the log and the entry is made before the library is asked. The test still has to release what it owns. Each element placed in the array needs its own reference, because SafeArrayDestroy releases the elements, and a result array is destroyed if one comes back.

@@ -44,10 +44,20 @@
   // norm set, since the fakes of one tree share this struct.
   std::optional<double> xStep;
   std::optional<LONG> length;
-  // Guards muxCalls alone. The switches are plain fields, so a case has to set them before
-  // WrapFake hands the fake out; from then on they are only read.
+  // Guards muxCalls and muxChannels alone. The switches are plain fields, so a case has to set
+  // them before WrapFake hands the fake out; from then on they are only read.
   std::mutex lock;
   std::vector<std::vector<LONG>> muxCalls;  // norm set, first, count, reduction
+  // One entry for each entry of muxCalls: the positions of the channels asked for, in the order of
+  // the caller's array.
+  std::vector<std::vector<LONG>> muxChannels;
+
+  // Empties both logs, so that their entries go on matching.
+  void ClearMuxLog() {
+    std::lock_guard<std::mutex> guard(lock);
+    muxCalls.clear();
+    muxChannels.clear();
+  }
 };
 
 // Common base of the fakes: the wrapped object, the shared switches and the way back to the fake
@@ -162,6 +172,7 @@
  public:
   FAKE_MAP(FakeChannelInfo, L::IChannelInfo)
   ComPtr<L::IChannelGroup> group;  // the fake group
+  LONG position = 0;               // the 1-based index get_Item was asked for
   STDMETHOD(get_Name)(VARIANT bit, BSTR* v) override { return inner->get_Name(bit, v); }
   STDMETHOD(get_Parent)(L::IChannelInfos** v) override { return inner->get_Parent(v); }
   STDMETHOD(get_EventChannel)(VARIANT_BOOL* v) override { return inner->get_EventChannel(v); }
@@ -182,7 +193,11 @@
     HRESULT hr = WrapIn<FakeChannelInfo>(inner->get_Item(i, v), v, how, recording);
     // The downcast holds because a successful WrapIn has just put a FakeChannelInfo in *v; a null
     // item is left alone.
-    if (SUCCEEDED(hr) && v && *v) static_cast<FakeChannelInfo*>(*v)->group = group;
+    if (SUCCEEDED(hr) && v && *v) {
+      auto* fake = static_cast<FakeChannelInfo*>(*v);
+      fake->group = group;
+      fake->position = i;
+    }
     return hr;
   }
   STDMETHOD(get_Parent)(L::IChannelGroup** v) override { return inner->get_Parent(v); }
@@ -218,6 +233,18 @@
   STDMETHOD(get_StartTime)(DOUBLE* v) override { return inner->get_StartTime(v); }
   STDMETHOD(get_EndTime)(DOUBLE* v) override { return inner->get_EndTime(v); }
   STDMETHOD(get_Duration)(DOUBLE* v) override { return inner->get_Duration(v); }
+  // The positions of the channels in a caller's array: 0 for an element that is not a fake, and
+  // none at all for a missing array.
+  static std::vector<LONG> ChannelPositions(SAFEARRAY** channels) {
+    std::vector<LONG> positions;
+    if (channels == nullptr || *channels == nullptr) return positions;
+    auto** from = static_cast<IDispatch**>((*channels)->pvData);
+    for (ULONG i = 0; i < (*channels)->rgsabound[0].cElements; ++i) {
+      auto* fake = dynamic_cast<FakeChannelInfo*>(from[i]);
+      positions.push_back(fake ? fake->position : 0);
+    }
+    return positions;
+  }
   // Logs the call and asks the real group for the real channels.
   STDMETHOD(GetMuxData)(SAFEARRAY** channels, LONG set, LONG first, LONG count, LONG reduction,
                         SAFEARRAY** result) override {
@@ -226,6 +253,7 @@
       // lock ends with this block and is not held while the legacy library works.
       std::lock_guard<std::mutex> guard(how->lock);
       how->muxCalls.push_back({set, first, count, reduction});
+      how->muxChannels.push_back(ChannelPositions(channels));
     }
     if (channels == nullptr || *channels == nullptr) return E_INVALIDARG;
     // The caller's array holds fakes that the legacy library did not make. A second array of the
@@ -498,17 +526,71 @@
   // give 2 items although 5 were asked for. A range whose first is past its last, and a first
   // sample above the 32-bit maximum, lead to no call but still to S_OK.
   for (const auto& c : cases) {
-    {
-      // One reader serves all the cases, so the log is emptied before each read.
-      std::lock_guard<std::mutex> guard(how->lock);
-      how->muxCalls.clear();
-    }
+    // One reader serves all the cases, so the log is emptied before each read.
+    how->ClearMuxLog();
     Variant out;
     EXPECT_EQ(S_OK, reader->ReadData(DataSourceResultType_Original, c.first, c.count, c.reduction, c.last, nullptr,
                                      &out));
     std::lock_guard<std::mutex> guard(how->lock);
     EXPECT_EQ(c.calls, how->muxCalls) << c.first << " " << c.count << " " << c.reduction;
-  }
+    // The reader is made for channel 2, so each call names that channel alone.
+    EXPECT_EQ(std::vector<std::vector<LONG>>(c.calls.size(), std::vector<LONG>{2}), how->muxChannels);
+  }
+}
+
+// A reader asks for its own channel and no other, also when the reads of two
+// channels of one group alternate.
+TEST_F(WrapperFailureTest, ReadersAskForTheirOwnChannel) {
+  auto how = std::make_shared<Misbehaviour>();
+  ComPtr<IRecording> recording = WrapFake(how, sorv::testing::TypicalZrf(6000));
+  ComPtr<L::IChannelInfo> one = LegacyChannel(fake_.Get(), 1, 1);
+  ASSERT_TRUE(one);
+  ComPtr<L::IChannelInfo> two = LegacyChannel(fake_.Get(), 1, 2);
+  ASSERT_TRUE(two);
+  model::CRefCountedPtr<model::DataReaderBase> readerOne = ReaderOf(one.Get());
+  model::CRefCountedPtr<model::DataReaderBase> readerTwo = ReaderOf(two.Get());
+  // The reduction changes from round to round, so no reader gets the same request twice.
+  for (int32_t reduction : {1500, 750}) {
+    for (LONG channel : {1, 2}) {
+      how->ClearMuxLog();
+      auto& reader = channel == 1 ? readerOne : readerTwo;
+      Variant out;
+      EXPECT_EQ(S_OK, reader->ReadData(DataSourceResultType_Original, 1, 2, reduction, 6000, nullptr, &out));
+      std::lock_guard<std::mutex> guard(how->lock);
+      EXPECT_FALSE(how->muxChannels.empty()) << channel << " " << reduction;
+      for (const auto& asked : how->muxChannels) EXPECT_EQ(std::vector<LONG>{channel}, asked) << reduction;
+    }
+  }
+}
+
+// The log that the read tests rely on: channels in the order of the array, 0
+// for a real one, and an empty entry for a call without an array.
+TEST_F(WrapperFailureTest, MuxLogFollowsTheChannelArray) {
+  auto how = std::make_shared<Misbehaviour>();
+  ComPtr<IRecording> recording = WrapFake(how);
+  ComPtr<L::IChannelInfo> wrapped = LegacyChannel(fake_.Get(), 1, 2);
+  ASSERT_TRUE(wrapped);
+  ComPtr<L::IChannelInfo> real = LegacyChannel(dynamic_cast<FakeRecording*>(fake_.Get())->inner.Get(), 1, 1);
+  ASSERT_TRUE(real);
+  ComPtr<L::IChannelGroup> group;
+  ASSERT_EQ(S_OK, wrapped->get_ChannelGroup(&group));
+  how->ClearMuxLog();
+  SAFEARRAY* channels = SafeArrayCreateVector(VT_DISPATCH, 1, 2);
+  auto** items = static_cast<IDispatch**>(channels->pvData);
+  items[0] = wrapped.Get();
+  items[1] = real.Get();
+  // SafeArrayDestroy releases both elements.
+  for (int i = 0; i < 2; ++i) items[i]->AddRef();
+  SAFEARRAY* result = nullptr;
+  // The library's answer does not matter here; the entry is made before the library is asked.
+  group->GetMuxData(&channels, 1, 1, 2, 1, &result);
+  SafeArrayDestroy(channels);
+  if (result) SafeArrayDestroy(result);
+  result = nullptr;
+  EXPECT_EQ(E_INVALIDARG, group->GetMuxData(nullptr, 1, 5, 2, 1, &result));
+  std::lock_guard<std::mutex> guard(how->lock);
+  EXPECT_EQ((std::vector<std::vector<LONG>>{{1, 1, 2, 1}, {1, 5, 2, 1}}), how->muxCalls);
+  EXPECT_EQ((std::vector<std::vector<LONG>>{{2, 0}, {}}), how->muxChannels);
 }
 
 // Two threads ask a fresh recording for its recorders, channels and data at
